When a thread runs out of stack, the process ends without any clean-up. The temporary folders stay, held child process groups keep running, and half-written pending files are left behind. The clean-up is documented to run on an invalid memory access, and a stack overflow arrives as exactly that, so deep recursion should not be the exception. Please make the SIGSEGV clean-up also work after a stack overflow in any thread that sets up the clean-up or successfully holds a child group or pending file. The process must still end from the fault, and the other clean-up signals must behave as they do today.

The clean-up handler is installed for the five signals in kCleanupSignals, and SIGSEGV is one of them. install_handlers gives all five the same struct sigaction, whose sa_flags is just SA_RESTART. With those flags the kernel builds the signal frame on the stack that the interrupted thread is using. That works for a stray pointer, because the thread still has plenty of stack left.

It does not work for a stack overflow. The fault happens because the stack pointer has moved into memory that cannot be used, so there is no room there for the signal frame either. On Linux the kernel then gives up on the handler and applies the default action for SIGSEGV. The process ends and cleanup_signal_handler never runs a single instruction. The header promises callbacks, killed child groups and removed pending files after a fault, and none of that happens.

POSIX has a direct answer in sigaltstack together with the SA_ONSTACK flag: the handler runs on separate memory that the thread has registered beforehand. Nothing inside the handler can replace this, since the handler is never entered. Raising the normal stack limit would only move the depth at which the same failure occurs. So I need a registered stack and the flag, and either one alone has no effect.

An alternate signal stack belongs to one thread, which decides where it is set up. If I did it once, next to setting g_handlers_installed, only the first caller's thread would be covered. Instead I put a thread_local FaultStack at the very top of install_handlers, before the early return. The functions that register a callback, choose the stop behaviour or successfully hold something all go through install_handlers, so each such thread gets its own stack on its first call. Later calls from that thread only pass an initialised thread_local.

The size needs some care, because the callbacks run on this stack as well as the handler. The callbacks that remove temporary folders probably walk directories and may keep path buffers in each frame, so the customary few kilobytes would be a poor choice. I take 1 MiB, in kFaultStackBytes. It comes from an anonymous private mmap, so pages are normally backed by memory only once they are touched, and the usual cost per thread is mostly address space. A static array would serve one thread only.

A callback could still use more than that, and plain mapped memory would let it write silently into whatever lies below. I therefore map one extra page and make the lowest one inaccessible with mprotect. With a page size of 4096 bytes, the mapping is 1052672 bytes long, ss_sp points 4096 bytes into it, and ss_size is 1048576. Running past the bottom then faults while SIGSEGV is blocked by its own handler, and the kernel ends the process instead of letting it corrupt memory.

Some threads may already have an alternate stack, for instance from a sanitizer runtime, and it may be far too small for the callbacks. I install mine regardless and let sigaltstack store the earlier one in mPrevious. The destructor puts that one back when the thread ends, and unmaps my memory only if this succeeded. If there was no earlier stack, mPrevious carries the disabled state, so restoring it simply switches the feature off for that thread.

Setting this up can fail: sysconf may give no page size, or mmap, mprotect or sigaltstack may refuse. In each case the constructor releases what it mapped and leaves the thread without a FaultStack. SA_ONSTACK without a registered stack means that the handler runs on the normal stack, so such a thread keeps today's behaviour. I do not want cleanup_register to fail or throw because of this, since clean-up for all the other cases is still available.

I set SA_ONSTACK for SIGSEGV only. SIGINT, SIGTERM, SIGABRT and SIGQUIT normally arrive while the thread has stack to spare, and moving their callbacks onto a stack that is usually smaller would change something that works. They keep exactly SA_RESTART. If one of them arrives while the fault handler is running and is not blocked, it continues on the stack in use at that moment, which is safe. The signal mask stays as it is, so SIGINT and SIGTERM remain blocked during the clean-up.

Take a main thread that calls cleanup_end_process_on_stop_signals and later recurses without end. Under the present flags, SIGSEGV has nowhere to put its frame, the kernel kills the process, and a held file such as "/pending" under a test folder is still there. With the new flags the handler starts on the registered 1 MiB, the clean-up runs, and the handler returns. By then SIGSEGV is documented to be back at its default handling, so the same instruction faults again and the process ends by SIGSEGV, as its parent sees today. A plain null pointer write ends the same way before and after; only the stack used by the handler differs.

Thread and process lifetimes deserve a check too. A forked child keeps a copy of the mapping and of the registration for the thread that called fork, so it is covered without further work. On the main thread the thread_local is destroyed early during exit, after which a fault is handled on the normal stack again. Constructing the object while g_register_mutex is held is harmless: it takes no lock of this file, and the handler never needs that mutex.

A test should fork a child that registers a callback, holds a pending file, and then recurses with a frame the compiler cannot remove. The parent should see the child end by SIGSEGV, the callback's mark present and the file gone. A second case should do the same from a std::thread that holds the file itself, because that pins down the per-thread part. The existing cases for SIGINT and SIGTERM should pass untouched, since their flags do not change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,10 @@
 std::mutex g_register_mutex;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGSEGV, SIGABRT, SIGQUIT};
+
+// Room for the fault handler and every callback it runs. Only the pages that
+// are really used take up memory.
+constexpr std::size_t kFaultStackBytes = 1024 * 1024;
 
 // Set once a program asked for stop requests to end the process.
 std::atomic<bool> g_stop_ends_process{false};
@@ -44,6 +49,52 @@
 constexpr std::size_t kPendingPathBytes = 4096;
 char g_pending_paths[kPendingFileSlots][kPendingPathBytes];
 std::atomic<int> g_pending_state[kPendingFileSlots];
+
+// The stack the handler for a memory fault runs on. A thread that has used up
+// its normal stack has no room left there for the handler, and the system
+// would end the process without the clean-up. Each thread that sets up the
+// clean-up or holds something in it has one of its own; a thread that cannot
+// get one handles a fault on its normal stack.
+class FaultStack {
+public:
+    FaultStack() {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0)
+            return;
+        const std::size_t guard = static_cast<std::size_t>(page);
+        const std::size_t bytes = guard + kFaultStackBytes;
+        void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        stack_t stack = {};
+        stack.ss_sp = static_cast<char*>(memory) + guard;
+        stack.ss_size = kFaultStackBytes;
+        // The stack grows down towards the guard page, so a callback that
+        // needs too much faults there instead of writing over other memory.
+        if (::mprotect(memory, guard, PROT_NONE) != 0 ||
+            ::sigaltstack(&stack, &mPrevious) != 0) {
+            ::munmap(memory, bytes);
+            return;
+        }
+        mMemory = memory;
+        mBytes = bytes;
+    }
+
+    ~FaultStack() {
+        // Unmapped only once the thread no longer refers to it.
+        if (mMemory != nullptr && ::sigaltstack(&mPrevious, nullptr) == 0)
+            ::munmap(mMemory, mBytes);
+    }
+
+    FaultStack(const FaultStack&) = delete;
+    FaultStack& operator=(const FaultStack&) = delete;
+
+private:
+    void* mMemory = nullptr; // null: this thread has none
+    std::size_t mBytes = 0;  // with the guard page
+    stack_t mPrevious = {};  // what the thread had before
+};
 
 bool is_stop_signal(int signal_number) {
     return signal_number == SIGINT || signal_number == SIGTERM;
@@ -85,6 +136,8 @@
     return true;
 }
 
+// For SIGSEGV this runs on the thread's FaultStack, when it has one: what it
+// calls, the callbacks included, has to fit into kFaultStackBytes.
 extern "C" void cleanup_signal_handler(int signal_number) {
     const bool stop = is_stop_signal(signal_number);
     if (stop && forward_stop(signal_number))
@@ -112,8 +165,10 @@
     remove_pending_files();
 }
 
-// Called with g_register_mutex held.
+// Called with g_register_mutex held. The handlers are installed once for the
+// process, the fault stack once for each calling thread.
 void install_handlers() {
+    [[maybe_unused]] thread_local FaultStack fault_stack;
     if (g_handlers_installed)
         return;
     g_handlers_installed = true;
@@ -123,9 +178,11 @@
     // A second stop request waits until the first one's clean-up is done.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
-    action.sa_flags = SA_RESTART;
-    for (int signal_number : kCleanupSignals)
+    for (int signal_number : kCleanupSignals) {
+        // Only a memory fault can mean that the normal stack is used up.
+        action.sa_flags = signal_number == SIGSEGV ? SA_RESTART | SA_ONSTACK : SA_RESTART;
         sigaction(signal_number, &action, nullptr);
+    }
     std::atexit(cleanup_atexit_hook);
 }
 
